A coefficient block whose eob is 1 holds nothing but its DC value. Even so, the plain lossless 4x4 inverse runs both full Walsh-Hadamard passes on it, and `lumo_itx_reconstruct` dequantises every stored level of the transform, which is 512 levels for a 64x16 block.

Give eob 1 a DC-only path in the plain `inv_wht_add` and `inv_wht` and in the dequantisation inside `lumo_itx_reconstruct`. Results must stay bit-exact for blocks that respect the eob contract, because the plain code is the reference. With eob 1, values after index 0 are no longer read there.

The contract for these kernels gives eob two special values: 0 means no coefficients, and 1 means only DC may be non-zero. The plain lossless code uses the first and ignores the second. Both `inv_wht_add_c` and `inv_wht_c` test `eob > 0` and then call `inv_wht_2d`, so a block with a lone DC costs as much as a full one.

`lumo_itx_reconstruct` has the same gap at a larger scale. It computes `n`, the number of stored levels, and passes all of them to the dequantiser of the size class whatever eob is. For a 64x16 transform, `n` is 512, so with eob 1 the kernel performs 511 multiplications, masks and clamps whose results are all zero.

For the Walsh-Hadamard side I need to know what the 1-D step does when only its first input is non-zero. Call that input x, already shifted. The step halves the difference once, with e = x >> 1, and the four outputs become x - e, e, e, e. This is a subtraction and a shift, so I can write it as a small helper, `iwht4_dc`, that takes the value and a stride for the outputs.

The 2-D form follows from applying that helper twice. Only the first row has a non-zero input, so the row pass produces four values. Each of those is then the first and only non-zero input of its column, so the column pass is the same helper with a stride of 4. That fills all sixteen outputs, and nothing else in the coefficient array has to be read.

The full transform clamps to 16 bits between the passes, and the short one must not lose that silently. A 16-bit DC shifted right by 2 lies between -8192 and 8191, and the row outputs are about half of that. The clamp can therefore never act on this path, and I say so in a comment rather than leave a reader to wonder why it is absent.

A positive example is coef[0] = 13 with eob 1. The pre-shift gives 3, and the row becomes 2, 1, 1, 1. The first column turns 2 into 1, 1, 1, 1, and the other columns turn 1 into 1, 0, 0, 0. The residual is a first row of ones, then three rows of 1, 0, 0, 0. The two full passes give the same sixteen values today, with three rows of zeros transformed along the way.

A negative example matters more, because the shifts round towards minus infinity. With coef[0] = -7, the pre-shift gives -2, so e is -1 and the row is -1, -1, -1, -1. In each column e is again -1, so the outputs are 0, -1, -1, -1. The residual is a first row of zeros and three rows of -1. A shortcut that spread an averaged DC evenly over the block, as one might do for a cosine transform, would get this wrong, so the helper keeps the uneven split.

Since this code is the reference for the vector variants, I want the equality with `iwht4` guarded where it is defined. Marking `iwht4` as `constexpr` changes nothing for its runtime callers and lets a `static_assert` compare it with `iwht4_dc`. The check starts at -8192 and advances by 127. Because 127 is odd, the values alternate in parity, which is what decides the rounding of the halving, and the sequence ends exactly on 8191. The 130 values cost very little at compile time.

Both lossless entry points need the same choice between the short and the full pass, so I put it in one function, `inv_wht_by_eob`. It relies on `out` being zero on entry, which both callers already ensure with `= {}`. For eob 0 or below it does nothing, so the existing comment that dst becomes exactly the prediction remains true. For eob above 1 it calls `inv_wht_2d` as before.

On the dequantisation side, the arithmetic for one level currently sits inside the loop of `dequant_c`: a 64-bit product, the magnitude masked to 24 bits, the right shift, the sign restored and a clamp to 16 bits. I move it into `dequant_level`, which takes the shift as an argument, and let `dequant_c` call it with `K`. There is then still a single plain definition of the rule, and the DC path cannot drift away from the loop.

I considered keeping the indirect call and passing 16 instead of `n`, because the kernels require a multiple of 16. That would work too, but it still processes fifteen levels known to be zero, and it makes the call depend on that granularity for no benefit. A single scalar product is simpler. It bypasses the table entry for this case, which is safe only because the vector dequantisers are required to match the plain one exactly.

The zeros themselves cannot be skipped. `dq` is an uninitialised stack array, and the inverse transform probably inspects coefficients beyond DC when it looks for empty rows. I therefore clear the first `n` entries with `memset` and then store the DC. Clearing only `n` entries keeps the cost proportional to the transform, since the array is sized for 32 * 32. Take a level of -10 with a DC step of 100 and a shift of 1: the product is -1000, its magnitude shifts to 500, and `dq[0]` is -500, exactly what the loop produces.

One difference can be seen from outside. If a caller passes eob 1 together with non-zero values after index 0, those values contribute today and will be ignored afterwards. That input breaks the documented meaning of eob. The encoder passes the eob that its quantiser returns, which is one past the last non-zero level in scan order, so its blocks satisfy the contract as long as the scan starts at DC.

A test should run `inv_wht_add` and `inv_wht` on DC-only blocks with eob 1 and with eob 16 and require identical output, using both signs, both parities after the pre-shift, and the limits -32768 and 32767. For `lumo_itx_reconstruct`, the same comparison between eob 1 and a larger eob on DC-only levels should cover all three size classes. It should include a product large enough for the 24-bit mask to matter and one that reaches the 16-bit clamp.

@@ -1,5 +1,7 @@
 // Plain inverse transforms: the reference every vector variant must equal bit for bit.
 #include "dsp/itx.h"
+
+#include <cstring>
 
 #include "common/cpu.h"
 #include "dsp/itx_tmpl.h"
@@ -39,7 +41,7 @@
 };
 
 // AV1 inverse Walsh-Hadamard 1-D step with its input pre-shift.
-void iwht4(int32_t *t, int shift)
+constexpr void iwht4(int32_t *t, int shift)
 {
     // Every input is arithmetic-shifted first; t[1] feeds c and t[3] feeds b, while the outputs
     // are written back in a, b, c, d order.
@@ -58,6 +60,33 @@
     t[3] = d;
 }
 
+// iwht4 for an input whose only non-zero element is the first, x, already shifted. Output k goes
+// to t[k * step].
+constexpr void iwht4_dc(int32_t x, int32_t *t, int step)
+{
+    // The split is uneven for odd x: 3 gives 2, 1, 1, 1 and -1 gives 0, -1, -1, -1.
+    const int32_t e = x >> 1;
+    t[0] = x - e;
+    t[step] = e;
+    t[2 * step] = e;
+    t[3 * step] = e;
+}
+
+// The short step must equal iwht4 bit for bit. The odd increment visits both parities, and the
+// values run from end to end of the range a 16-bit DC has after the pre-shift of 2.
+static_assert([] {
+    for (int32_t x = -8192; x <= 8191; x += 127) {
+        int32_t full[4] = {x, 0, 0, 0};
+        int32_t dc[4] = {};
+        iwht4(full, 0);
+        iwht4_dc(x, dc, 1);
+        for (int i = 0; i < 4; i++)
+            if (full[i] != dc[i])
+                return false;
+    }
+    return true;
+}());
+
 // Lossless 4x4: rows with the pre-shift of 2, the 16-bit clamp between passes, columns unshifted.
 void inv_wht_2d(const int16_t *coef, int32_t *out)
 {
@@ -77,13 +106,32 @@
     }
 }
 
+// inv_wht_2d for a block whose only non-zero coefficient is DC.
+void inv_wht_2d_dc(int16_t dc, int32_t *out)
+{
+    // Only the first row has input. Its values stay within -8192..8191, so the clamp between the
+    // passes could never act and is left out.
+    int32_t row[4];
+    iwht4_dc(dc >> 2, row, 1);
+    for (int j = 0; j < 4; j++)
+        iwht4_dc(row[j], out + j, 4);
+}
+
+// Runs the cheapest transform that eob permits. out must be zero on entry; eob 0 leaves it so.
+void inv_wht_by_eob(const int16_t *coef, int eob, int32_t *out)
+{
+    if (eob == 1)
+        inv_wht_2d_dc(coef[0], out);
+    else if (eob > 1)
+        inv_wht_2d(coef, out);
+}
+
 void inv_wht_add_c(const int16_t *coef, int eob, const uint8_t *pred, ptrdiff_t ps, uint8_t *dst,
                    ptrdiff_t ds)
 {
     // Zero-initialised so that eob 0 leaves out all zero and dst becomes exactly the prediction.
     int32_t out[16] = {};
-    if (eob > 0)
-        inv_wht_2d(coef, out);
+    inv_wht_by_eob(coef, eob, out);
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             dst[i * ds + j] = clip_pixel(pred[i * ps + j] + out[i * 4 + j]);
@@ -92,25 +140,29 @@
 void inv_wht_c(const int16_t *coef, int eob, int16_t *res, ptrdiff_t rs)
 {
     int32_t out[16] = {};
-    if (eob > 0)
-        inv_wht_2d(coef, out);
+    inv_wht_by_eob(coef, eob, out);
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             res[i * rs + j] = (int16_t)out[i * 4 + j];
 }
 
+// One level times its quantiser step q; shift is the right shift of the size class.
+inline int16_t dequant_level(int16_t level, int q, int shift)
+{
+    // Computed in 64 bits because a level of 32767 times a step of 65535 overflows int32.
+    const int64_t v = (int64_t)level * q;
+    // The magnitude is masked to 24 bits and then shifted. For example, v = -1000 with a shift of
+    // 1 gives mag 500, and s becomes -500.
+    const int64_t mag = ((v < 0 ? -v : v) & 0xFFFFFF) >> shift;
+    const int64_t s = v < 0 ? -mag : mag;
+    return (int16_t)(s < -32768 ? -32768 : (s > 32767 ? 32767 : s));
+}
+
 // K is the right shift for the size class, matching the dequant slot index.
 template <int K> void dequant_c(const int16_t *levels, int n, int dc_q, int ac_q, int16_t *dq)
 {
-    for (int i = 0; i < n; i++) {
-        // Computed in 64 bits because a level of 32767 times a step of 65535 overflows int32.
-        const int64_t v = (int64_t)levels[i] * (i == 0 ? dc_q : ac_q);
-        // The magnitude is masked to 24 bits and then shifted. For example, v = -1000 with K = 1
-        // gives mag 500, and s becomes -500.
-        const int64_t mag = ((v < 0 ? -v : v) & 0xFFFFFF) >> K;
-        const int64_t s = v < 0 ? -mag : mag;
-        dq[i] = (int16_t)(s < -32768 ? -32768 : (s > 32767 ? 32767 : s));
-    }
+    for (int i = 0; i < n; i++)
+        dq[i] = dequant_level(levels[i], i == 0 ? dc_q : ac_q, K);
 }
 
 } // namespace
@@ -155,7 +207,15 @@
     alignas(32) int16_t dq[32 * 32];
     // n is min(w, 32) times min(h, 32). For example, 64x16 gives 32 * 16 = 512 levels.
     const int n = (lumo_tx_w(tx) < 32 ? lumo_tx_w(tx) : 32) * (lumo_tx_h(tx) < 32 ? lumo_tx_h(tx) : 32);
-    t->dequant[lumo_tx_size_class(tx)](levels, n, dc_q, ac_q, dq);
+    const int size_class = lumo_tx_size_class(tx);
+    if (eob == 1) {
+        // Only DC may be non-zero, so one product is enough. The other coefficients are still
+        // stored as zeros, because the inverse may read all n of them.
+        memset(dq, 0, (size_t)n * sizeof(dq[0]));
+        dq[0] = dequant_level(levels[0], dc_q, size_class);
+    } else {
+        t->dequant[size_class](levels, n, dc_q, ac_q, dq);
+    }
     // dst is passed as both prediction and destination, so the sum is written in place.
     if (lossless)
         t->inv_wht_add(dq, eob, dst, stride, dst, stride);
